When a DSA public key is refused because of the size of p or q, or because g or y is out of range, the log has only a sentence that covers both ends of the limit. Someone reading it cannot tell a 511-bit prime from an 8193-bit one, or a generator of 1 from one that is too large. In these refusals, the log should also give the refused number's actual size in bits, just ahead of the error line. The existing error texts and the decision whether a key is accepted must stay as they are.

DsaKeyData::assign() refuses a key for the size or range of its numbers with one fixed sentence per number. For p, the read into kMaxPrimeLimbs limbs and the check against kMinPrimeBits share a single condition, so a prime that is too long and one that is too short both end in "The DSA prime p has fewer than 512 or more than 8192 bits." The comment above that condition even says so. The order q has the same form with 160 and 256 bits. For g and y, the text only says that the number is not in its range, although that range has a lower and an upper end.

The sentence is correct, but it does not help much in finding out why a key was refused. A prime of 511 bits suggests a weak old key or a damaged encoding, whereas 8193 bits suggests a key beyond what this class supports. The number that separates these cases is already in numbers.p when the refusal happens, so the log can simply state it.

The obvious way to get the size is vartime::bitLength() on m_prime or m_order, because the conditions already call it. That does not work for the too-long case. When limbsFromBigEndian() returns false, its contract leaves the limbs unspecified, so a count taken from them would be wrong for exactly the oversized numbers. I therefore count from the octets in Numbers, which are complete whatever their length. A small bitsOf() skips leading zero octets and adds std::bit_width of the first remaining octet to eight bits for each octet after it. Numbers are meant to come without leading zeros, but skipping them costs one line and matches the limb reader, which also ignores them.

Another option is to split each sentence in two, one for too small and one for too large. I decide against it because it changes texts that someone may already match on, and it still hides the actual value. A data item through LogDataLong() leaves the error lines alone and says more. The item goes out first and the existing refuse() call follows, so the error line still closes the refusal. Both steps sit in one helper, refuseSize(), which returns false just as refuse() does and so fits the existing return statements, including the one for y that uses ||.

For a p of 64 octets that starts with 0x7F, the log now gets only the error sentence. With the change it gets pBits with 511 and then the same sentence. A p of 1025 octets that starts with 0x01 produces the identical sentence today. Afterwards it is preceded by pBits with 8193, so the two logs finally differ.

For g and y, the bit count also settles which end was missed. Both must be above 1 and below p - 1, so a refused value of 0 or 1 bits is too small, and a refused value with more bits is at or above p - 1. A g of the single octet 0x01 gives gBits 1, while g equal to p - 1 under a 2048-bit prime gives gBits 2048. An empty span counts as 0 bits, which agrees with zero octets being read as zero.

The refusals for an even p or q keep calling refuse() directly, because the size is not what is wrong there. The conditions themselves do not change, so the same keys are accepted and refused as before, and an accepted key writes nothing new. What a user of the class does notice is one extra data item in the size and range refusals. A test that compares a complete log for such a key would have to expect it, and that still has to be checked.

A test should pin down pBits for 511 and 8193 bits and qBits for 159 and 257 bits, each with the unchanged sentence after it. For g and y it should cover 0, 1 and p - 1. One case with a zero octet in front of a short number is worthwhile, because counting octets alone would report it too large. A valid key should produce none of these items.

@@ -5,8 +5,15 @@
  * sets the divisor for q, which verification reduces with. verify_hash() has SignaturePair turn
  * the DER signature and the hash into r, u1 and u2 modulo q; powersMatch() then computes g^u1 *
  * y^u2 modulo p, reduces that modulo q and compares it with r.
+ *
+ * When assign() refuses a number for its size or range, the log also gets the bits that it has.
  */
 #include "velmora/support/key/dsa.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "velmora/support/key/internal/signature_pair.h"
 #include "velmora/support/log/refuse.h"
@@ -15,14 +22,36 @@
 
 using vartime::Limb;
 
+namespace {
+
+// The bits of a big-endian number of any length; 0 for zero. It counts octets and not limbs,
+// because the limbs of a number that did not fit are unspecified.
+size_t bitsOf(std::span<const unsigned char> octets) noexcept {
+  while (!octets.empty() && octets.front() == 0) octets = octets.subspan(1);
+  if (octets.empty()) return 0;
+  return (octets.size() - 1) * 8 + static_cast<size_t>(std::bit_width(octets.front()));
+}
+
+// Refuses a number for its size or range, with its bits as a data item ahead of the reason; always
+// false.
+bool refuseSize(const char* reason, const char* bitsKey, std::span<const unsigned char> octets,
+                LogBase& log) {
+  log.LogDataLong(bitsKey, static_cast<int64_t>(bitsOf(octets)));
+  return refuse(reason, log);
+}
+
+}  // namespace
+
 DsaKeyData::DsaKeyData(vartime::ArithmeticPath path) : m_arithmetic(path), m_orderDivisor(path) {}
 
 bool DsaKeyData::assign(const Numbers& numbers, LogBase& log) {
   // A p that needs more than kMaxPrimeLimbs limbs fails the read, and one that fits but is short
-  // fails the bit count: a 511-bit p is refused here with the same message as one of 8193 bits.
+  // fails the bit count: a 511-bit p is refused here with the same message as one of 8193 bits, and
+  // the data item "pBits" tells them apart.
   if (!vartime::limbsFromBigEndian(m_prime, kMaxPrimeLimbs, numbers.p.data(), numbers.p.size()) ||
       vartime::bitLength(m_prime, kMaxPrimeLimbs) < kMinPrimeBits) {
-    return refuse("The DSA prime p has fewer than 512 or more than 8192 bits.", log);
+    return refuseSize("The DSA prime p has fewer than 512 or more than 8192 bits.", "pBits",
+                      numbers.p, log);
   }
   // The Montgomery modulus is set only after the size check; its count() is later the number of
   // limbs that p takes in every computation.
@@ -31,7 +60,8 @@
   }
   if (!vartime::limbsFromBigEndian(m_order, kMaxOrderLimbs, numbers.q.data(), numbers.q.size()) ||
       vartime::bitLength(m_order, kMaxOrderLimbs) < kMinOrderBits) {
-    return refuse("The DSA order q has fewer than 160 or more than 256 bits.", log);
+    return refuseSize("The DSA order q has fewer than 160 or more than 256 bits.", "qBits",
+                      numbers.q, log);
   }
   // m_order[0] is the least significant limb, as readBase() also relies on for p, so its lowest
   // bit is that of q.
@@ -40,8 +70,12 @@
   // powersMatch() give r, u1 and u2.
   m_orderDivisor.assign(m_order, kMaxOrderLimbs);
   // g and y are read only now, because readBase() needs m_prime to be set.
-  if (!readBase(m_g, numbers.g)) return refuse("The DSA generator g is not in its range.", log);
-  return readBase(m_y, numbers.y) || refuse("The DSA public value y is not in its range.", log);
+  // A refused one of 0 or 1 bits is too small, and one of more bits is p - 1 or above.
+  if (!readBase(m_g, numbers.g)) {
+    return refuseSize("The DSA generator g is not in its range.", "gBits", numbers.g, log);
+  }
+  return readBase(m_y, numbers.y) ||
+         refuseSize("The DSA public value y is not in its range.", "yBits", numbers.y, log);
 }
 
 // Reads a number above 1 and below p - 1. Everybody knows the powers of these two: with one of them
